fuzzRespuestas runs a single check cycle per input, on a Chequeo made for that input. The headers the engine remembers between cycles are therefore never there when a server's bytes are read, and that path goes unfuzzed. Let an input ask for a second cycle on the same objects, through bit 5 of its first byte, with server bytes of its own for each cycle and mailbox. The invariants should be checked after each cycle, including that headers are remembered for no more mailboxes than the table holds. Inputs with bit 5 clear must keep their present meaning.

fuzzRespuestas builds a fresh Chequeo for every input, calls CheckMail once, checks its invariants and returns. The engine, however, keeps state between cycles: Chequeo holds a RecuerdoCabeceras with the headers of earlier cycles, stored by mailbox and unique id, so that a cycle asks only for messages it has not seen. Since the Chequeo lives for one cycle only, that memory is always empty when the cycle begins. The fuzzer can fill it, but nothing ever reads it back against hostile replies.

The remedy is to run CheckMail a second time on the same sockets, tables and Chequeo when the input asks for it. The format comment gives the low three bits of the first byte to the piece sizes, bit 3 to the second mailbox and bit 4 to the notice, so bit 5 is the next one with no meaning. Running two cycles for every input would also reach the memory, but it would change every input's run and make each one slower, including those that only concern a single conversation. An optional bit leaves that choice to the fuzzer.

The second cycle needs bytes to read. The cheapest choice is to serve the first cycle's bytes again, but then both cycles would see the same UIDL listing, and the interesting cases are those where the listing differs: a message that has gone, a new one next to a known one, or an id that moved to another number. I prefer to give each connection its own share of the input. The fuzzer can still repeat the same bytes when that is useful.

The present code already has a way to divide the input: with two mailboxes, two big-endian bytes give the length of the first share, and the second server gets what is left. I generalise that rule instead of inventing another. Every share but the last is preceded by its length, and the number of shares is the number of cycles times the number of mailboxes. The order is cycle by cycle and, within a cycle, mailbox by mailbox, which matches the order of connections because simultaneos is 1. The parsing moves to a small helper, tomaParte, since up to three shares now need it.

With bit 5 clear the result is the same as today. An input of byte 0x08, the length bytes 0x00 0x05, then "+OK\r\n" and "-ERR\r\n" gives two shares under the present lines, "+OK\r\n" for the first mailbox and "-ERR\r\n" for the second. Under the new lines the loop takes one share of length 5 and the rest becomes the last share, so the two servers get the same bytes in one cycle. With neither bit 3 nor bit 5 the loop does not run at all, and the whole remainder goes to the one connection.

The same input with 0x20 as its first byte shows the difference. Today bit 5 is ignored, so the only server sends 0x00 0x05 followed by both replies, and one cycle runs. With the new lines the single mailbox is greeted with "+OK\r\n" in the first cycle and with "-ERR\r\n" in the second. Any kept input that happens to have bit 5 set is therefore read differently: one that begins directly with '+', which is 0x2B, now asks for two mailboxes and two cycles. It remains a valid input, but whether the corpus holds such files, and whether they still exercise what they were kept for, has to be checked.

Short inputs need no special handling. If only one length byte is left, left(2) returns that byte and the loop reads it as the length, as the present code does. If the length exceeds what remains, the share is simply what remains, and removing parte.size() bytes leaves resto empty. An input of just 0x20 0x01 gives two empty shares, which should look like a server that closes at once in both cycles.

The invariants have to hold after each cycle, so they go inside the loop together with CheckMail. The one that needs care is the bound on tops_, because kMaxCabeceras limits the header lines of one cycle. As far as I know tops_ grows for the whole life of the transport, so two legitimate cycles could exceed 255 between them and abort without a fault. I set it to zero before each cycle, which is why the reference to the transport can no longer be const.

Two new checks fit here. CheckMail returns a ResultadoChequeo whose hecho is false when a cycle was already under way, so requiring it makes sure that the second cycle really runs. The other compares recuerdo().buzones() with buzones.numBuzones(), because the memory is meant to follow the mailbox table. I do not compare the remembered texts themselves, nor require the second cycle to send fewer TOPs, because a server that lists other ids may rightly cause more.

A replay test should keep at least one input with bit 5 set whose first share answers UIDL and TOP properly and whose second share lists one known id and one new id. Another with bits 3 and 5 together would pin the order of the four shares. An input with bit 5 clear and bit 3 set guards the old division. The extra cycle makes such runs take longer, and chequeo.espera stays at 1, so a reply that keeps coming is bounded in each cycle as it is now.

@@ -99,6 +99,19 @@
     bool abierto_ = false, salio_ = false;
 };
 
+// Takes one connection's share off the front of `resto`: two bytes with its length
+// (big-endian), then that many bytes, or as many as are left.
+QByteArray tomaParte(QByteArray* resto)
+{
+    qsizetype longitud = 0;
+    for (const char c : resto->left(2))
+        longitud = longitud * 256 + static_cast<unsigned char>(c);
+    resto->remove(0, qMin<qsizetype>(2, resto->size()));
+    const QByteArray parte = resto->left(longitud);
+    resto->remove(0, parte.size());
+    return parte;
+}
+
 // The invariants of every line the notice shows.
 void lineaSana(const QString& cabecera)
 {
@@ -111,8 +124,10 @@
 }
 
 // The first byte shapes the run: its low three bits say how many piece sizes follow it,
-// bit 3 adds a second mailbox, whose server gets what follows the first one's share of
-// as many bytes as the next two say (big-endian), and bit 4 asks for the notice.
+// bit 3 adds a second mailbox, bit 4 asks for the notice, and bit 5 asks for a second
+// cycle, which starts with the headers the first one remembered. The rest is shared out
+// among the connections, cycle by cycle and in each one mailbox by mailbox: two bytes
+// with its length (big-endian) go before every share but the last, which is what is left.
 void fuzzRespuestas(const QByteArray& entrada)
 {
     if (entrada.isEmpty())
@@ -122,20 +137,16 @@
     const bool dosBuzones = forma & 8;
     const QByteArray trozos = entrada.mid(1, forma & 7);
     QByteArray resto = entrada.mid(1 + trozos.size());
+    const int ciclos = (forma & 32) ? 2 : 1;
+    const int partes = ciclos * (dosBuzones ? 2 : 1);
     QList<QByteArray> conexiones;
-    if (dosBuzones) {
-        qsizetype parte = 0;
-        for (const char c : resto.left(2))
-            parte = parte * 256 + static_cast<unsigned char>(c);
-        resto.remove(0, qMin<qsizetype>(2, resto.size()));
-        conexiones << resto.left(parte);
-        resto.remove(0, qMin(parte, resto.size()));
-    }
+    for (int i = 1; i < partes; ++i)
+        conexiones << tomaParte(&resto);
     conexiones << resto;
 
     prueba::PresentacionGrabada presentacion;
     auto propio = std::make_unique<TransporteFalso>(conexiones, trozos);
-    const TransporteFalso& transporte = *propio;
+    TransporteFalso& transporte = *propio;
     TSockets sockets(nullptr, &presentacion, std::move(propio));
     TBuzon buzones;
     buzones.agregar("Casa", "127.0.0.1", "pepe", "secreta", true);
@@ -150,15 +161,20 @@
     chequeo.espera = 1;
     // One mailbox after another, on the socket that holds the fake.
     chequeo.simultaneos = 1;
-    chequeo.CheckMail();
-    exige(mensajes.numCabeceras() >= 0 && mensajes.numCabeceras() <= kMaxCabeceras, "header count within 0..255");
-    for (int n = 1; n <= mensajes.numCabeceras(); ++n)
-        exige(mensajes.cabecera(n).toUcs4().size() <= TMensaje::kLinea, "header line of 255 characters at most");
-    exige(!chequeo.chequeando(), "no check in progress after the cycle");
-    exige(sockets.SocketHandle() == -1, "the connection closed after the cycle");
-    exige(transporte.tops_ <= kMaxCabeceras, "no TOP for a header line that could not be kept");
-    const QByteArray& sello = chequeo.sello();
-    exige(sello.isEmpty() || sello.endsWith('>'), "a time stamp ends with '>'");
+    for (int ciclo = 1; ciclo <= ciclos; ++ciclo) {
+        // The limit on header lines is each cycle's own, and so is the count of TOPs.
+        transporte.tops_ = 0;
+        exige(chequeo.CheckMail().hecho, "a cycle runs when no other is under way");
+        exige(mensajes.numCabeceras() >= 0 && mensajes.numCabeceras() <= kMaxCabeceras, "header count within 0..255");
+        for (int n = 1; n <= mensajes.numCabeceras(); ++n)
+            exige(mensajes.cabecera(n).toUcs4().size() <= TMensaje::kLinea, "header line of 255 characters at most");
+        exige(!chequeo.chequeando(), "no check in progress after the cycle");
+        exige(sockets.SocketHandle() == -1, "the connection closed after the cycle");
+        exige(transporte.tops_ <= kMaxCabeceras, "no TOP for a header line that could not be kept");
+        exige(chequeo.recuerdo().buzones() <= buzones.numBuzones(), "no more mailboxes remembered than the table holds");
+        const QByteArray& sello = chequeo.sello();
+        exige(sello.isEmpty() || sello.endsWith('>'), "a time stamp ends with '>'");
+    }
 }
 
 // The input is a reply line, and the header block of a TOP answer.
